The `RemuxViewModel` constructor builds the parts, finds the settings store, restores choices and then holds the whole wiring, with working logic buried in its lambdas. Some rules are also written out twice: the rule and format behind every row's plan, the look for ffmpeg, and the removal of rows, where both callers must check for a running batch and afterwards drop the readings of the removed files. Please restructure this so that the constructor reads as a short sequence, the wiring is grouped by what it serves, and each of those rules is stated once. Behaviour must stay exactly as it is.

The constructor has two different jobs. The first is making things in an order that matters, because later parts take pointers to earlier ones. The second is connecting signals, which starts at the first `setPlanContext` call and runs to the closing `setFfmpegAvailable`. That second half mixes plan upkeep, track readings, the batch and the adder in one run of `connect` calls, so someone asking what happens when a row disappears has to search all of it.

The duplication is a bigger concern than the length. The call `d->files->setPlanContext(m_tracks->rule(), d->destination->format())` stands once on its own and once inside the `formatChanged` lambda right after it. If the plan ever depends on a third value, both have to change, and forgetting the lambda gives plans that are right at startup and wrong after the first change of format.

Removal has the same weakness in a less obvious form. Both `remove` and `clearFinished` begin by returning when `isConverting()` is true, then call `removeIf`, then call `forgetGone`. The `rowsAboutToBeRemoved` lambda in the constructor fills `gone`, and the caller is expected to empty it. A third way of removing rows could easily omit the last call, and the reader would then go on reading files that are no longer listed.

I put the whole removal into one template member of `Private`, `removeRows`, which takes the predicate. It checks the driver, removes the rows, and hands `gone` to the reader if it holds anything. `forgetGone` then has no caller left and its body moves inside, so no caller can remove rows through this path and forget the second half.

The guard changes from `isConverting()` on the view model to `driver->isConverting()`. These are the same answer: the view model's method asks the batch model, which returns what the same driver says. I prefer the direct question inside `Private`, because that struct owns the driver and has no pointer back to the view model.

Take five rows, 0 to 4, of which 1, 2 and 4 are finished, with no batch running. Today `clearFinished` has the list remove them, probably as two runs, 4 and then 1 to 2. The lambda adds one id and then two, and `forgetGone` passes all three to `reader->forget` in one call. With `removeRows`, `noteGone(4, 4)` and `noteGone(1, 2)` collect the same three ids, and the single `forget` follows. If a batch is running, both versions return before touching the list, and `gone` stays empty.

`remove` keeps its own condition, that a file whose status is converting is not taken out. This is not the same as the batch check: after Stop no batch is running, yet a file may still be being saved. The condition therefore stays in the predicate with its comment, while the sentence about the rows of a batch moves to `removeRows`, where it now applies to both callers.

For the wiring I considered leaving the connections in the constructor under comment headings. That would shorten nothing and would leave the logic in the lambdas. I also considered private slots on the view model, but those would have to be declared in its header, and this is purely a matter of implementation. Member functions of `Private` avoid that, and since `Private` is nested in `RemuxViewModel`, they may use `q->m_batch` and `q->setErrorMessage` directly.

So there are three functions, `connectTracks`, `connectBatch` and `connectAdder`. The first covers everything that keeps readings and plans current, the second covers the batch model's requests and the driver's state, and the third covers what adding reports. The longer lambda bodies about tracks become `readAllTracks` and `noteGone`, next to `readTracks`, which they belong with. The lambda for `isConvertingChanged` stays where it is connected, because its order of steps is easiest to check there: announce, recount, then clear the message or look for ffmpeg.

Regrouping changes the order in which some connections are made; `filesChanged`, for example, now comes before the adder's signals. Qt calls the slots of one signal in connection order, so this could matter only if two of these connections shared a sender and a signal. None do. Connections made inside the parts' own constructors still come earlier, since the parts are still created first.

Lifetime needs care, because some lambdas now capture the `Private` object instead of the view model. The view model owns that object through `d` for its whole life, and the context object of each lambda connection is still `q`, so Qt drops those connections with the view model as before. The connections from the reader to `files` and from `files` to the batch model keep their present receivers too.

The choice of settings store is the other lump in the constructor: a conditional expression inside an `if`. I give it a small file-local function, `takeSettings`. With `rememberChoices` false it returns null, even if a store was given, which matches `d->settings` staying empty today. With it true and a store given, that store is moved out; with none given, the native user-scope `Kestrune` store is made with the same arguments.

At the end of construction I call `refreshFfmpegAvailable()` instead of repeating `setFfmpegAvailable(d->runner->locateFFmpeg().has_value())`, which is what that method does. It still looks exactly once and still comes after the wiring. `updatePlanContext()` likewise runs after both `restore` calls, so the list starts with the remembered rule. A format changed from mkv to mp4 later goes through the same function and gives every row's plan the current rule and mp4.

No caller needs to change, because every public method keeps its signature and its result. The existing tests should pass untouched, and I would run them as the main check. What a test should pin down is that removing a file and clearing finished ones both do nothing during a batch, that both stop the unread files they remove from being read, and that a change of format reaches the plans of rows already listed.

@@ -12,6 +12,22 @@
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
+
+namespace
+{
+// Where choices are remembered: the store given, else the user's own; none when they are not
+// to be remembered.
+std::unique_ptr<QSettings> takeSettings(RemuxViewModel::Dependencies &dependencies)
+{
+    if (!dependencies.rememberChoices) {
+        return nullptr;
+    }
+    if (dependencies.settings) {
+        return std::move(dependencies.settings);
+    }
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestrune"), QStringLiteral("Kestrune"));
+}
+}
 
 struct RemuxViewModel::Private {
     FileListModel *files = nullptr;
@@ -24,7 +40,7 @@
     std::unique_ptr<BatchDriver> driver;
     std::unique_ptr<FileAdder> adder;
     std::unique_ptr<TrackReader> reader;
-    QSet<QUuid> gone; // rows removed by the call in progress, whose readings are not wanted
+    QSet<QUuid> gone; // rows the removeRows() in progress took out, whose readings are not wanted
     std::unique_ptr<QSettings> settings; // none: choices are not remembered
     TrackRuleModel *tracks = nullptr;
 
@@ -48,12 +64,41 @@
         }
         reader->read(wanted, tracks->rule().addSideFiles);
     }
-    void forgetGone()
-    {
+    void readAllTracks()
+    {
+        if (files->count() > 0) {
+            readTracks(0, files->count() - 1);
+        }
+    }
+    // These rows are about to go; removeRows() has their readings forgotten once they have.
+    void noteGone(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            gone.insert(files->files().at(row).id());
+        }
+    }
+    // Removes the rows for which `pred` holds, and their readings with them. The rows of a batch
+    // stay until it ends, so what it converts is what the window showed.
+    template<typename Pred> void removeRows(Pred pred)
+    {
+        if (driver->isConverting()) {
+            return;
+        }
+        files->removeIf(pred);
         if (!gone.isEmpty()) {
             reader->forget(std::exchange(gone, {}));
         }
     }
+    // Every row's plan is made with the rule and the format of now.
+    void updatePlanContext()
+    {
+        files->setPlanContext(tracks->rule(), destination->format());
+    }
+
+    // The connections between the parts, by what they serve; made once, when every part is there.
+    void connectTracks(RemuxViewModel *q);
+    void connectBatch(RemuxViewModel *q);
+    void connectAdder(RemuxViewModel *q);
 };
 
 RemuxViewModel::RemuxViewModel(QObject *parent)
@@ -73,11 +118,7 @@
         d->files, d->runner.get(), d->destination.get(), std::move(dependencies.clock), std::move(dependencies.sleeper), dependencies.diskStallLimit);
     d->adder = std::make_unique<FileAdder>(d->files, std::move(dependencies.walkHook), dependencies.diskStallLimit);
     d->reader = std::make_unique<TrackReader>(std::move(dependencies.readTracks), dependencies.diskStallLimit);
-    if (dependencies.rememberChoices) {
-        d->settings = dependencies.settings
-            ? std::move(dependencies.settings)
-            : std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestrune"), QStringLiteral("Kestrune"));
-    }
+    d->settings = takeSettings(dependencies);
     m_batch = new BatchModel(d->files, d->driver.get(), this);
     m_destination = new DestinationModel(d->destination.get(), d->picker.get(), this);
     m_destination->restore(d->settings.get());
@@ -85,45 +126,12 @@
         d->files, [this] { return outputFormat(); }, [this](const QString &fileId) { return d->choosableRow(fileId); }, this);
     m_tracks->restore(d->settings.get());
     m_join = new JoinModel(d->files, std::move(dependencies.checkJoin), [this] { return !isConverting(); }, this);
-    d->files->setPlanContext(m_tracks->rule(), d->destination->format());
-    connect(d->destination.get(), &OutputDestination::formatChanged, this, [this] { d->files->setPlanContext(m_tracks->rule(), d->destination->format()); });
-    connect(m_tracks, &TrackRuleModel::sideFilesAdded, this, [this] {
-        if (d->files->count() > 0) {
-            d->readTracks(0, d->files->count() - 1);
-        }
-    });
-    // Every add's rows, once listed, have their tracks read off this thread; they arrive in batches.
-    connect(d->files, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) { d->readTracks(first, last); });
-    connect(d->files, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
-        for (int row = first; row <= last; ++row) {
-            d->gone.insert(d->files->files().at(row).id());
-        }
-    });
-    connect(d->reader.get(), &TrackReader::arrived, d->files, &FileListModel::setTracks);
-    connect(m_batch, &BatchModel::convertAsked, this, &RemuxViewModel::startConvert);
-    connect(m_batch, &BatchModel::stopAsked, this, &RemuxViewModel::stop);
-    connect(m_batch, &BatchModel::clearFinishedAsked, this, &RemuxViewModel::clearFinished);
-    connect(m_batch, &BatchModel::ffmpegLookAsked, this, &RemuxViewModel::refreshFfmpegAvailable);
-    connect(m_batch, &BatchModel::errorMessageChanged, this, &RemuxViewModel::errorMessageChanged);
-    connect(m_batch, &BatchModel::derivedValuesChanged, this, &RemuxViewModel::derivedValuesChanged);
-    connect(d->driver.get(), &BatchDriver::isConvertingChanged, this, [this] {
-        Q_EMIT isConvertingChanged();
-        m_batch->recount();
-        if (isConverting()) {
-            setErrorMessage(std::nullopt);
-        } else {
-            refreshFfmpegAvailable();
-        }
-    });
-    // What adding says stays until the user adds again.
-    connect(d->adder.get(), &FileAdder::message, this, [this](const QString &message) {
-        setErrorMessage(message);
-        d->addingSaid = true;
-    });
-    connect(d->adder.get(), &FileAdder::filesRefused, this, &RemuxViewModel::filesRefused);
-    connect(d->adder.get(), &FileAdder::filesAdded, this, &RemuxViewModel::filesAdded);
-    connect(d->files, &FileListModel::filesChanged, m_batch, &BatchModel::recount);
-    m_batch->setFfmpegAvailable(d->runner->locateFFmpeg().has_value());
+    // Every part is there and has its choices back: from here on they hear of each other.
+    d->updatePlanContext();
+    d->connectTracks(this);
+    d->connectBatch(this);
+    d->connectAdder(this);
+    refreshFfmpegAvailable();
 }
 
 // A driver waiting on a step finds its batch stale and ends, rather than wait forever, and a
@@ -137,6 +145,51 @@
     d->reader.reset();
     d->adder.reset();
     d->driver.reset();
+}
+
+// What keeps the rows' tracks read and their plans current.
+void RemuxViewModel::Private::connectTracks(RemuxViewModel *q)
+{
+    QObject::connect(destination.get(), &OutputDestination::formatChanged, q, [this] { updatePlanContext(); });
+    QObject::connect(tracks, &TrackRuleModel::sideFilesAdded, q, [this] { readAllTracks(); });
+    // Every add's rows, once listed, have their tracks read off this thread; they arrive in batches.
+    QObject::connect(files, &QAbstractItemModel::rowsInserted, q, [this](const QModelIndex &, int first, int last) { readTracks(first, last); });
+    QObject::connect(files, &QAbstractItemModel::rowsAboutToBeRemoved, q, [this](const QModelIndex &, int first, int last) { noteGone(first, last); });
+    QObject::connect(reader.get(), &TrackReader::arrived, files, &FileListModel::setTracks);
+}
+
+// What the batch model asks for and announces, and what follows a batch's start and end.
+void RemuxViewModel::Private::connectBatch(RemuxViewModel *q)
+{
+    BatchModel *model = q->m_batch;
+    QObject::connect(model, &BatchModel::convertAsked, q, &RemuxViewModel::startConvert);
+    QObject::connect(model, &BatchModel::stopAsked, q, &RemuxViewModel::stop);
+    QObject::connect(model, &BatchModel::clearFinishedAsked, q, &RemuxViewModel::clearFinished);
+    QObject::connect(model, &BatchModel::ffmpegLookAsked, q, &RemuxViewModel::refreshFfmpegAvailable);
+    QObject::connect(model, &BatchModel::errorMessageChanged, q, &RemuxViewModel::errorMessageChanged);
+    QObject::connect(model, &BatchModel::derivedValuesChanged, q, &RemuxViewModel::derivedValuesChanged);
+    QObject::connect(driver.get(), &BatchDriver::isConvertingChanged, q, [q] {
+        Q_EMIT q->isConvertingChanged();
+        q->m_batch->recount();
+        if (q->isConverting()) {
+            q->setErrorMessage(std::nullopt);
+        } else {
+            q->refreshFfmpegAvailable();
+        }
+    });
+    QObject::connect(files, &FileListModel::filesChanged, model, &BatchModel::recount);
+}
+
+// What adding reports.
+void RemuxViewModel::Private::connectAdder(RemuxViewModel *q)
+{
+    // What adding says stays until the user adds again.
+    QObject::connect(adder.get(), &FileAdder::message, q, [this, q](const QString &message) {
+        q->setErrorMessage(message);
+        addingSaid = true;
+    });
+    QObject::connect(adder.get(), &FileAdder::filesRefused, q, &RemuxViewModel::filesRefused);
+    QObject::connect(adder.get(), &FileAdder::filesAdded, q, &RemuxViewModel::filesAdded);
 }
 
 const QList<InputFile> &RemuxViewModel::files() const
@@ -256,13 +309,8 @@
 
 void RemuxViewModel::remove(const QUuid &id)
 {
-    // The rows of a batch stay until it ends, so what it converts is what the window showed; a
-    // file still being saved after Stop keeps its row until it says how that ended.
-    if (isConverting()) {
-        return;
-    }
-    d->files->removeIf([&id](const InputFile &file) { return file.id() == id && !file.status().isConverting(); });
-    d->forgetGone();
+    // A file still being saved after Stop keeps its row until it says how that ended.
+    d->removeRows([&id](const InputFile &file) { return file.id() == id && !file.status().isConverting(); });
 }
 
 void RemuxViewModel::removeFile(const QString &id)
@@ -275,12 +323,7 @@
 
 void RemuxViewModel::clearFinished()
 {
-    // The rows of a batch stay until it ends, so what it converts is what the window showed.
-    if (isConverting()) {
-        return;
-    }
-    d->files->removeIf([](const InputFile &file) { return file.status().isFinished(); });
-    d->forgetGone();
+    d->removeRows([](const InputFile &file) { return file.status().isFinished(); });
 }
 
 void RemuxViewModel::reveal(const InputFile &file)
